Outline and fill slots can already be emptied by running their selection command with an empty name, but the tool and brush commands look the empty name up like any plug-in name, so there is no way to put those two plug-ins away. An empty name should empty the tool or brush slot too: the plug-in's values are kept for next time, its page closes, and the tool's toolbar button comes up. If the values cannot be stored, the plug-in should stay and its button remain pressed. Emptying an already empty slot should simply succeed.

The selection commands treat an empty name in two different ways. SelectFilter tests `!*name` and, when it holds, lets the held plug-in go through Leave, sets the index to ToolChoice::kNone and resets the instance. SelectTool and SelectBrush have no such test. They hand the name straight to catalog_.FindByName and return whatever status the lookup gives when it is not kStatusOk. An empty string probably matches no entry, so the command fails and the slot keeps its plug-in.

An empty tool or brush slot is not a new state for the program. SelectTool already compares choice.tool with ToolChoice::kNone before it releases a button, and Leave has a comment that an empty slot has nothing to store or close. What is missing is a command that brings a filled slot back to that state, so I extend the meaning of the empty name from the filters to the other two slots.

The three steps in SelectFilter are exactly what every slot needs, and their order matters. Leave must succeed before anything else changes, and the index and the instance must change together. I move them into a private template, Clear, which takes the index and the PluginRef by reference. It has to be a template because the slots hold different interfaces. SelectFilter then calls Clear and still returns early when the status is not kStatusOk, so the outline and fill slots behave as they do now.

The brush is the simple case, because it has no toolbar button. SelectBrush fetches the ToolChoice first and returns the result of Clear for an empty name, before any lookup. Take a brush at index 12 and the name "". Today the empty string goes to FindByName with kCategoryBrush, and if that fails, choice.brush is still 12 and its page stays open. With the new lines Leave runs for index 12, choice.brush becomes kNone, brushInstance is released and the command answers kStatusOk.

The tool needs more care because its button has to follow. The button number depends on toolMode, the category the current tool was chosen under, and not on the category of the command that arrives. The toolbar numbers its buttons from 9000, 10000 and 11000 plus the tool's position. So if the current tool is at position 3 among the selection tools, its button is 10003, and an empty name sent through the plain tool command must release 10003 and not 9003. The three categories share one slot, so I let the empty name clear it under any of them.

One tempting shortcut is to let the empty name run through the existing body of SelectTool with an index of kNone, since the block for the old button would then release it. That block calls Press with false as soon as it has the number, though, before the plug-in has stored anything. If storing then failed, the tool would stay in its slot with its button up. For clearing I want the opposite order: work out the button, clear the slot, and release the button only when that succeeded. That is why the tool gets its own ClearTool.

Both paths need the number of the current button, so the calculation moves into CurrentButton, which reports false under the same two conditions that SelectTool checks now: a toolMode without a button base, or a failing OrdinalOf. SelectTool still returns kStatusFailed in those cases and otherwise presses the same number up. The lookup for the newly chosen tool stays where it is, because it uses the new index and the new category.

There are a few edge cases. Clearing the tool slot when choice.tool is already kNone returns kStatusOk at once and sends the toolbar nothing. Clearing an empty brush slot also succeeds, because Leave returns kStatusOk for a null plug-in. If CurrentButton fails, ClearTool answers kStatusFailed before it touches the slot. I leave toolMode as it is, since the category has no "none" value that I could rely on. I also do not call ShowTool, which probably expects a tool to show. Whether the Brush panel's preview needs a repaint once the brush is gone still has to be checked in the panel itself.

A caller that passes an empty name to the tool or brush command notices the difference: it now gets success and an empty slot, where the lookup used to decide. Any other name follows the same path as before. The opening comment describes how a selection command works, so it has to say what an empty name does.

Tests should choose a selection tool, send an empty name through the plain tool command, and expect kNone, no instance, a destroyed page, stored values and the selection tool's own button released. A second test should make GetParams fail and expect the tool still in place with no release message sent. For the brush, clearing twice should succeed both times, and choosing the same brush afterwards should give it a page and its stored values again. The existing outline and fill cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the plug-in held in the tool, brush, outline and fill slots, and resizes the current
  * brush. A selection command finds the new plug-in by name, lets the old one store its values and
- * close its page through Leave, then installs the new one through Choose. One ToolSelection serves
+ * close its page through Leave, then installs the new one through Choose. An empty name installs
+ * nothing and leaves the slot empty through Clear. One ToolSelection serves
  * all these commands and works on the shared ToolChoice, whose index and instance for a slot must
  * change together. Tools additionally keep a toolbar button pressed, which follows the category
  * they were chosen under.
@@ -58,6 +59,8 @@
   ToolSelection(PluginCatalog& catalog, ToolSlots& slots) : catalog_(catalog), slots_(slots) {}
 
   Status SelectTool(uint32_t category, const char* name) {
+    // The three tool categories share one slot, so an empty name clears it under any of them.
+    if (!*name) return ClearTool();
     int32_t index = -1;
     const Status found = catalog_.FindByName(&index, name, category);
     if (found != kStatusOk) return found;
@@ -65,11 +68,9 @@
     // The old button is worked out from toolMode, the category the current tool was chosen under,
     // because the new category may have another base.
     if (choice.tool != ToolChoice::kNone && choice.tool != index) {
-      int32_t old = 0;
-      if (ButtonBase(choice.toolMode) == 0 || catalog_.OrdinalOf(choice.tool, &old, choice.toolMode) != kStatusOk) {
-        return kStatusFailed;
-      }
-      Press(ButtonBase(choice.toolMode) + old, false);
+      int old = 0;
+      if (!CurrentButton(&old)) return kStatusFailed;
+      Press(old, false);
     }
     int32_t position = 0;
     if (ButtonBase(category) == 0 || catalog_.OrdinalOf(index, &position, category) != kStatusOk) {
@@ -96,10 +97,12 @@
   }
 
   Status SelectBrush(const char* name) {
+    ToolChoice& choice = slots_.Choice();
+    // An empty name clears the slot, as it does for outline and fill.
+    if (!*name) return Clear(choice.brush, choice.brushInstance);
     int32_t index = -1;
     const Status found = catalog_.FindByName(&index, name, kCategoryBrush);
     if (found != kStatusOk) return found;
-    ToolChoice& choice = slots_.Choice();
     // The current brush keeps its page and unsaved values; brushes have no toolbar button to
     // press.
     if (choice.brush == index) return kStatusOk;
@@ -117,10 +120,8 @@
     // An empty name clears the slot. The filter stores its values before Reset gives up the
     // instance.
     if (!*name) {
-      status = Leave(current, held.get());
+      status = Clear(current, held);
       if (status != kStatusOk) return status;
-      current = ToolChoice::kNone;
-      held.Reset();
     } else {
       int32_t index = -1;
       const uint32_t category = slot == ToolSlots::kOutline ? kCategoryOutline : kCategoryFill;
@@ -141,6 +142,41 @@
  private:
   void Press(int button, bool down) {
     SendMessageA(slots_.ToolBar(), TB_PRESSBUTTON, static_cast<WPARAM>(button), MAKELPARAM(down ? 1 : 0, 0));
+  }
+
+  // The button of the current tool under toolMode; false when that category has no buttons or the
+  // tool has no ordinal in it.
+  bool CurrentButton(int* button) {
+    const ToolChoice& choice = slots_.Choice();
+    const int base = ButtonBase(choice.toolMode);
+    int32_t ordinal = 0;
+    if (base == 0 || catalog_.OrdinalOf(choice.tool, &ordinal, choice.toolMode) != kStatusOk) return false;
+    *button = base + ordinal;
+    return true;
+  }
+
+  // toolMode keeps its last value, as it does when Choose leaves the slot empty.
+  Status ClearTool() {
+    ToolChoice& choice = slots_.Choice();
+    // Without a tool there is no button to release.
+    if (choice.tool == ToolChoice::kNone) return kStatusOk;
+    // The button is worked out first, since Clear gives up the index it depends on.
+    int button = 0;
+    if (!CurrentButton(&button)) return kStatusFailed;
+    const Status status = Clear(choice.tool, choice.toolInstance);
+    // A tool that could not be left stays in its slot, and so its button stays down.
+    if (status == kStatusOk) Press(button, false);
+    return status;
+  }
+
+  // Empties a slot once its plug-in has been left; on failure the slot stays as it was.
+  template <typename Interface>
+  Status Clear(int32_t& current, PluginRef<Interface>& held) {
+    const Status status = Leave(current, held.get());
+    if (status != kStatusOk) return status;
+    current = ToolChoice::kNone;
+    held.Reset();
+    return kStatusOk;
   }
 
   // The plug-in left keeps its values in its entry and closes its page.
